A download call can carry its own time limit, but no test says what that limit does to the events and the error. The tests should show that a package arriving in time is unaffected, that a slowly dripping package is given up when the limit runs out, and that a server which never answers is given up too. The fixture's shortened transport limits must not be able to end these calls first.

The fixture's `download` helper accepts a `DownloadOptions`, but it always passes `transport()` to `download_update`. The options type has a `timeout` member, documented at the transport level as covering the whole request. The stress test does give its downloads small time-outs, but its comment says that it is about each call settling once. It is not about which events the caller gets or what the error says. So a download limit that restarts with each chunk, for example, could probably slip through.

The obstacle is the fixed `transport()`. The fixture cuts the silence limit and the rate window to a couple of seconds, so a 3 s limit on a slow package would lose to the rate rule, and the test would pass for the wrong reason. Choosing a limit well below those values is possible, but it leaves a narrow margin on a slow machine. I prefer to let a test choose the transport limits. The existing two-argument form of `download` keeps its signature and passes `transport()` on, so present calls behave as before. A second overload takes the limits explicitly. With a default-constructed `TransportOptions`, silence is allowed for 30 s and the package rate is judged over 20 s, so neither gets in the way.

For the slow case I use a package of 4000 bytes dripped at 200 bytes a second, which needs about 20 s. Through today's helper, a 3 s `timeout` on this package competes with the 2 s rate window, and the error text alone cannot tell which of them acted. With the usual limits and the same `timeout`, the call should end shortly after 3 s. The lower bound of 2900 ms shows that nothing shorter acted, and the upper bound of 12 s shows that the arriving bytes did not extend the limit. The events should start with `Started` and a `contentLength` of 4000, contain no `Finished`, and end with the body error naming the URL. The same package served at full speed under the same limit should give "ok 4000".

The other edge is a server that accepts the request and sends no head. There the limit is 800 ms, and the result list should hold a single entry, the error, because `Started` depends on a response head. I check only that this text ends with the URL part, which is the form that the HTTP client documents for its failures. The exact wording before it is probably the one for a failed send, but I do not need to rest the test on that.

The new test costs about four seconds, most of it the 3 s limit. A shorter limit would save little, and it would make it less certain that the head and some bytes have arrived before the call ends. No program code has to change, since the option already exists and only its effect on a download is being pinned down.

@@ -356,10 +356,14 @@
   }
   // Events as compact texts, then "ok" or the error.
   std::vector<std::string> download(const Update& u, const DownloadOptions& options = {}) {
+    return download(u, options, transport());
+  }
+  // The same under the given transport limits instead of the shortened ones.
+  std::vector<std::string> download(const Update& u, const DownloadOptions& options, const TransportOptions& limits) {
     // An event list of one entry therefore means that the call failed before even Started was
     // sent.
     std::vector<std::string> out;
-    auto r = download_update(u, options, [&](const json& e) { out.push_back(e.dump()); }, transport());
+    auto r = download_update(u, options, [&](const json& e) { out.push_back(e.dump()); }, limits);
     out.push_back(r ? "ok " + std::to_string(r.value().size()) : updater_error_text(r.error()));
     return out;
   }
@@ -497,6 +501,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - slow_started, std::chrono::seconds(12));
   EXPECT_EQ(events.front(), R"({"data":{"contentLength":4000},"event":"Started"})");
   EXPECT_EQ(events.back(), "request or response body error for url (" + slow + ")");
+}
+
+// The time limit of the download call itself. The transport keeps its usual limits here (30 s of
+// silence, 20 s below the least rate), so that none of them can end the call first.
+TEST_F(UpdaterDownload, OwnTimeLimit) {
+  const std::string package(4000, 's');
+  servers->put("limited", package);
+  const TransportOptions usual{};
+  DownloadOptions options;
+  options.timeout = std::chrono::seconds(3);
+  // A package that arrives in time is not affected.
+  EXPECT_EQ(download(update_for(servers->http("/file/limited"), package), options, usual).back(), "ok 4000");
+
+  // The limit is for the whole request: bytes that keep arriving do not extend it.
+  const std::string slow = servers->http("/drip/200/limited");  // 20 s for the whole package
+  const Update dripped = update_for(slow, package);
+  auto started = std::chrono::steady_clock::now();
+  const auto events = download(dripped, options, usual);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(2900));
+  EXPECT_LT(took, std::chrono::seconds(12));
+  EXPECT_EQ(events.front(), R"({"data":{"contentLength":4000},"event":"Started"})");
+  for (const auto& e : events) EXPECT_NE(e, R"({"event":"Finished"})");
+  EXPECT_EQ(events.back(), "request or response body error for url (" + slow + ")");
+
+  // A server that never sends a head: the error is the only entry, without Started.
+  options.timeout = std::chrono::milliseconds(800);
+  const std::string silent = servers->http("/stall-head");
+  const Update unanswered = update_for(silent, package);
+  started = std::chrono::steady_clock::now();
+  const auto only_error = download(unanswered, options, usual);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+  ASSERT_EQ(only_error.size(), 1u);
+  EXPECT_TRUE(only_error.back().ends_with(" for url (" + silent + ")")) << only_error.back();
 }
 
 // The page commands under stress: many checks and downloads at once, each ended by its own small
